A mission list always opens at its top, at the newest stage. A player who scrolls down to replay an early stage has to find that place again after each battle, which gets tedious in a long list. After a battle, the list of that mode should come back where it stood when the battle started. It should still open at the top if it stood there, give or take half a row, or if it now has a different number of rows, so that a newly opened stage is seen. Normal and hard keep separate places, for the current run only.

The list builds its table in `initWithMode` and ends with `tableView_->reloadData()`. The first load of a `TableView` opens at the top of the list, and nothing after that call moves it. A list built after a battle is probably a new object, because the battle replaces the hub scene, so whatever scroll position the player had goes away with the old one. Opening at the newest stage suits a player who is advancing, but not one who is replaying an early stage several times.

The position therefore has to outlive the layer. A member of `MissionTableLayer` can't do that, so I keep it in the anonymous namespace, where file-level helpers already live. It is a convenience of the current run and not progress, so it does not belong in the settings store. There is one record for normal mode and one for hard mode, chosen by `isHard()`, because the two lists have different lengths and a place in one means nothing in the other.

I considered deriving the place from `Global::nextLevel`, which already holds the stage about to be fought. That would bring the stage into view but not the position the player had chosen. It also does not say which mode the stage belongs to, and its value before the first battle would need checking. The table's content offset is the more direct thing to keep. With the bottom-up fill order, row 0 should sit at the container's bottom, so the same offset shows the same rows.

The moment to record is `startStageById2`, once the row is known to hold a stage and just before `Global::nextLevel` is set. Both the confirmed start and the immediate start of a new player's tutorial stages go through it. The loading overlay takes every touch during the delay before that, so the offset is still the one the player left. If the battle then fails to open, the record does no harm: the current list is not moved.

Restoring must not hide the next stage. A player may scroll down slightly, play the newest stage while it is still partly visible, and win; the old offset would then leave the newly opened row above the window. So I store the row count with the offset and restore only when the new list has the same count. That also means the content height is unchanged, so the stored offset is still within range and needs no clamping. A list that stood within half a row of its top is stored as an empty record. Its count of 0 never matches, because every list has at least its placeholder row.

Take a list of 21 rows, the placeholder plus stages 1 to 20. Rows are 250 high and the window is 1350, so the content is 5250 high and the top offset is -3900. The player scrolls to -1000, where rows 4 to 9 show, and replays stage 6. At present the next list opens at -3900, with rows 15 to 20 on screen and stage 6 far below. With the record, 21 equals 21, the offset goes back to -1000 and stage 6 is on screen again.

Now suppose the same list stands at -3750, which is 150 below the top and so more than the 125 of half a row, and the player clears stage 20. The next list has 22 rows, 22 differs from 21, and it opens at its top with stage 21 showing. At -3800 the distance is only 100, so the list counts as standing at the top and nothing is kept.

A test should start a stage from a scrolled list, build a second list of the same mode and progress, and expect an equal content offset. It should also check that the other mode opens at its top, that one more stage reached gives the top, and that a start made from the top clears an earlier record. Because the records last for the whole process, such a test should finish with a start from the top in each mode it has scrolled.

@@ -1,4 +1,5 @@
-// A mission list: its rows, the touch flow from a row to the battle, and the stamina refill.
+// A mission list: its rows, the touch flow from a row to the battle, the stamina refill, and the
+// scroll position kept from one battle to the next list.
 #include "menus/MissionTableLayer.h"
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 bool isNewPlayer() { return engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kIsNewUser, true); }
 
 std::string stageName(const StageData* stage) { return StaticData::stringFromKey(stage->getStageName()); }
+
+// Where a list stood when its latest battle of this run started, and how many rows it had then.
+// No rows: it stood at its top, where a new list opens by itself.
+struct ListPlace {
+    long rows = 0;
+    engine::Vec2 offset;
+};
+ListPlace normalPlace;
+ListPlace hardPlace;
+
+// A list scrolled by less than this still counts as standing at its top.
+constexpr float kTopSlack = MissionTableCellLayer::kHeight / 2;
+
+ListPlace& placeOf(const MissionTableLayer& list) { return list.isHard() ? hardPlace : normalPlace; }
+
+void rememberPlace(const MissionTableLayer& list) {
+    const engine::TableView* table = list.getTableView();
+    ListPlace place;
+    // The lowest offset shows the top of the list.
+    if (table->getContentOffset().y - table->minContainerOffset().y > kTopSlack) {
+        place.rows = list.rowCount();
+        place.offset = table->getContentOffset();
+    }
+    placeOf(list) = place;
+}
+
+// A list with another number of rows stays at its top, so that a stage just opened is seen.
+void returnToPlace(const MissionTableLayer& list) {
+    const ListPlace& place = placeOf(list);
+    if (place.rows == list.rowCount()) list.getTableView()->setContentOffset(place.offset);
+}
 }  // namespace
 
 MissionTableLayer* MissionTableLayer::create(bool hard) {
@@ -63,6 +95,8 @@
     tableView_->setPosition(visible.width / 2 - kViewWidth / 2 * scale, visible.height / 2 - 600);
     addChild(tableView_, 1);
     tableView_->reloadData();
+    // The first load opens at the top; a player replaying an early stage goes back to it.
+    returnToPlace(*this);
     return true;
 }
 
@@ -157,6 +191,8 @@
         engine::log("mission list: no stage in row %d to start", index);
         return;
     }
+    // The battle replaces this list: the next one of this mode opens where it stands now.
+    rememberPlace(*this);
     Global::nextLevel = stage->getStageId();
     // Refused (nothing paid) when it would go below zero; the battle starts anyway.
     PlayerInfo::sharedPlayerInfo()->addStamina(-stage->getStamina());
